TRAPEZOID has no quick way to draw equal bases: pressing Enter at the second base height just repeats the prompt, so the first height must be typed again. Offer a non-zero first height as the default there, shown in the prompt, so Enter accepts it.

At present askDistance formats its prompt with FormatPrompt and passes nullptr as the default to GetDistance. The input service answers Enter at a request without a default with kVyKeyword, and the loop returns only on kVyNormal or kVyCancel, so Enter brings the same question back. That is right for the axis length and the first base, where the command has no value to suggest. At the second base it already holds h1, and equal bases are the natural case to suggest, since they turn the figure into a rectangle.

I give askDistance an optional trailing default pointer instead of writing a second prompt loop in Execute. The flag handling and the rule about which results end the loop then stay in one place, and the two calls that pass no default keep FormatPrompt and nullptr. When there is a default, FormatDistancePrompt puts it into the prompt text, and the same pointer goes to GetDistance, so the value the user reads is the value that Enter returns with kVyNormal. A remembered height from an earlier run would be another possible default, but it would need state that outlives the command, and it would say less about the figure being drawn.

The order of evaluation matters, because the default depends on h1. The || chain runs the second base prompt only after the first has succeeded, so h1 is set by the time its address is chosen. A first base of 0 is a special case: with 0 as the default as well, Enter would collapse the outline onto its axis. I therefore offer no default when h1 is 0.0, and Enter repeats the question as it does now. A typed second height works in either case.

Take a length of 10, a first base of 6 and then Enter. Today h2 remains unset and the second base prompt appears again; with the default, the prompt shows 6 in the drawing's units and Enter sets h2 to 6. Typing 4 instead still gives h2 = 4. A test should pin down both of these replies, Enter after a first base of 0 asking again, and cancel at the second base still returning kVyCancel. A script that sends a stray Enter at this prompt before the number will now have that Enter accepted as the height, which is the one difference such input would notice.

@@ -27,13 +27,18 @@
   return CVyString(QCoreApplication::translate("CVyCommandTrapezoid", text));
 }
 
-// A distance prompt without a default: Enter asks again.
-int askDistance(CVyUserIO* io, const CVyString& text, const OdGePoint3d* basePoint, double& value)
+// A distance prompt. With a default the prompt shows it and Enter takes it; without one Enter
+// asks again.
+int askDistance(CVyUserIO* io, const CVyString& text, const OdGePoint3d* basePoint, double& value,
+                const double* defaultValue = nullptr)
 {
   for (;;)
   {
     io->SetInputFlags(0);
-    const int result = io->GetDistance(io->FormatPrompt(text), nullptr, basePoint, value);
+    // The prompt and the request get the same default, so Enter gives the value that is shown.
+    const CVyString prompt =
+      defaultValue ? io->FormatDistancePrompt(text, defaultValue) : io->FormatPrompt(text);
+    const int result = io->GetDistance(prompt, defaultValue, basePoint, value);
     // Only these two results leave the loop, so a caller that sees no cancel can rely on a
     // distance having been given.
     if (result == kVyNormal || result == kVyCancel)
@@ -87,10 +92,13 @@
   }
   double length = 0.0, h1 = 0.0, h2 = 0.0;
   // The prompts run in this order, and the short-circuit keeps the later ones from appearing after
-  // a cancel.
+  // a cancel. It also means that h1 is known when it is offered as the default of the second base,
+  // where Enter then gives a rectangle. A first base of zero is not offered, because Enter would
+  // collapse the figure onto its axis.
   if (askDistance(io, tr("Specify length of axis"), &m, length) == kVyCancel ||
       askDistance(io, tr("Specify height of first base"), nullptr, h1) == kVyCancel ||
-      askDistance(io, tr("Specify height of second base"), nullptr, h2) == kVyCancel)
+      askDistance(io, tr("Specify height of second base"), nullptr, h2, h1 != 0.0 ? &h1 : nullptr) ==
+        kVyCancel)
     return kVyCancel;
 
   // The corners run around the outline, so the sides do not cross. With m at the origin, length
